The flock viewer tests spell out the same facts by hand in several places. Whether the viewer is back on the whole flock is checked once after sliding off a bird and again after closing the card. After a tap that comes too early, the camera is checked but the card is not, so a card that opened by mistake would go unnoticed. The two detail card tests also repeat how they open the map, reach the card and look up the Robin kind. Please state each of these once, have the early tap check cover the card too, and make a failed check say which moment it belongs to. No existing check should be lost.

The tap test decides twice that the viewer shows the whole flock. After the slide from one bird to another, it compares `map.brain().targetCam` with `flock.flockViewCam` and then expects `detail.cgroup->blocksRaycasts` to be false. After `FlockDetailCloseButton` is clicked, it makes the same two comparisons in the opposite order, with `canSelectBirds` between them. These are one fact written in two ways, and the explanation of why `blocksRaycasts` stands for an open card sits beside the first occurrence only.

The test for taps right after opening needs the same fact but checks only half of it. It compares the camera target with `flockViewCam` and concludes that the tap selected nothing. Selecting a bird has two visible effects, though: the camera moves to the bird and its detail card opens. A tap that opened the card but left the camera alone would still pass that test.

I therefore want one helper that states the whole fact, which I call `ExpectWholeFlockShown`. It takes the fixture, finds the flock through the existing `Flock` function, and makes both comparisons. The comment about `blocksRaycasts` moves into it, next to the expression it explains. The three places that mean "no single bird is selected" then call it, and the early tap gains the missing card check through that call.

The gain shows in an example. Suppose the early tap leaves `targetCam` equal to `flockViewCam`, while `blocksRaycasts` on the card becomes true. The present lines make one comparison, which holds, so the test passes. With the helper, the camera comparison still holds, but the `EXPECT_FALSE` on `blocksRaycasts` fails and the mistake is reported. In the correct case the camera is on the flock and `blocksRaycasts` is false, so both checks pass.

A shared check has one cost: gtest reports the line inside the helper, not the line of the test that called it. The tap test calls it twice, so a bare failure would not say whether the slide or the closing went wrong. For that reason the helper takes a short text that is streamed into both expectations, such as "after sliding off" or "after closing the card". `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time and is easy to forget, whereas a parameter cannot be left out.

I leave `canSelectBirds` out of the helper. The tap test expects it to be true after the card is closed, and that expectation stays in place as a separate line. For a tap in the first moment after reopening, I have nothing that settles what the flag should be, because the viewer is ignoring taps just then. Putting it into the shared check would add a claim about that moment that the tests do not make today. The camera and the card are safe to check there, since a tap that selects nothing has no reason to touch either of them.

The two detail card tests have a different repetition. Both declare a `MapFixture`, call `Open`, and dereference `Flock(map).flockDetail`. Both also look up the Robin kind with the same long expression on `engine::World::current().assets()`. I put the opening into `OpenCard`, which returns the panel, and the lookup into `Robin`. What remains in each test is what it is about: the ecosystem line in one, the stats text in the other.

A gtest fixture class with `TEST_F` would be the other obvious route for these two tests. The suite is called `FlockDetailPanel`, however, and that is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. Any filter that selects them by name would then miss them. Plain functions leave the test names alone and match the style of `Flock`, `Birds` and `OpenViewer`.

`Robin` returns a pointer because the two callers use it differently. The ecosystem test dereferences it to copy the asset into a local `kind`, then sets `showEcosystem` to false on the first pass and true on the second. The shared asset must not see those writes, so the copy and the comment about it stay. The stats test passes the pointer straight to `SetData`, just as it passes the result of `Find` today. The lookup reads the current `World`, so it has to come after the fixture exists, and in both tests it does.

The tests should still pin down everything they pin down now: the camera target and the closed card after sliding off, and the same pair plus `canSelectBirds` after the card is closed. The early tap now also pins down the closed card. The order of the camera and card comparisons after closing changes, which makes no difference because they are `EXPECT` checks with no side effects and both run even if one fails. Everything here is test code, so the viewer itself behaves as before.

@@ -117,6 +117,17 @@
     return Birds(Flock(map));
 }
 
+// Checks that the viewer shows the whole flock and no single bird. `when` names the moment in a
+// failure, because the line gtest reports is the one in here.
+void ExpectWholeFlockShown(const MapFixture& map, const char* when) {
+    PlayerLSFlock& flock = Flock(map);
+    // A selected bird would have brought its own camera.
+    EXPECT_EQ(map.brain().targetCam.get(), flock.flockViewCam.get()) << when;
+    // blocksRaycasts serves as the sign that the card is open: it is true only while the card
+    // should catch touches.
+    EXPECT_FALSE(flock.flockDetail->cgroup->blocksRaycasts) << when;
+}
+
 // Takes a point 0.3 up the bird's own axis through its transform and projects it to the screen.
 // The result holds only for the camera's present position, so it must be worked out again once the
 // camera has moved.
@@ -140,12 +151,8 @@
     map.Move(ScreenOfBird(map, *birds[1]));
     map.Up();
     EXPECT_EQ(flock.tappedBird.get(), nullptr);
-    // The brain still targets the view camera of the whole flock, so neither the first nor the
-    // second bird was taken.
-    EXPECT_EQ(map.brain().targetCam.get(), flock.flockViewCam.get()) << "nothing selected";
-    // blocksRaycasts serves as the sign that the card is open: it is true only while the card
-    // should catch touches.
-    EXPECT_FALSE(detail.cgroup->blocksRaycasts);
+    // Neither the first nor the second bird was taken.
+    ExpectWholeFlockShown(map, "after sliding off");
 
     // A tap on the second bird.
     map.Tap(ScreenOfBird(map, *birds[1]));
@@ -161,11 +168,10 @@
     // Closing the card returns to the flock.
     ASSERT_TRUE(engine::UiClicks::ClickButtonNamed("FlockDetailCloseButton"));
     EXPECT_EQ(map.game.log().Count("close flock detail"), 1);
-    EXPECT_FALSE(detail.cgroup->blocksRaycasts);
+    // The selection is undone as a whole: the camera goes back to the flock, the card is gone and
+    // birds can be tapped again.
+    ExpectWholeFlockShown(map, "after closing the card");
     EXPECT_TRUE(flock.canSelectBirds);
-    // Both halves of the selection are undone: birds can be tapped again and the camera goes back
-    // to the flock.
-    EXPECT_EQ(map.brain().targetCam.get(), flock.flockViewCam.get());
 }
 
 TEST(FlockViewer, TapsInTheFirstMomentAfterOpeningAreIgnored) {
@@ -178,21 +184,30 @@
     map.game.Seconds(1.5);
     ASSERT_TRUE(engine::UiClicks::ClickButtonNamed("FlockViewButton"));
     map.Tap(ScreenOfBird(map, *birds[0]));  // the camera is still where the bird was on screen before
-    // The target is still the flock's camera and not birds[0]'s, so the tap selected nothing.
-    EXPECT_EQ(map.brain().targetCam.get(), Flock(map).flockViewCam.get());
-}
+    // The tap selected nothing: neither birds[0]'s camera nor its card came up.
+    ExpectWholeFlockShown(map, "after a tap right after opening");
+}
+
+// Opens the map and returns the detail card, ready to be given a kind with SetData.
+FlockDetailPanel& OpenCard(MapFixture& map) {
+    map.Open();
+    return *Flock(map).flockDetail;
+}
+
+// The Robin asset of the current world, so a MapFixture must exist. It is shared: copy it before
+// changing anything.
+BirdData* Robin() { return engine::World::current().assets().Find<BirdData>("Robin"); }
 
 // A card for a copy of the robin's kind with the ecosystem line on or off.
 TEST(FlockDetailPanel, TheEcosystemLineAndIconShowOnlyForKindsThatShowTheirEcosystem) {
     MapFixture map;
-    map.Open();
-    FlockDetailPanel& detail = *Flock(map).flockDetail;
+    FlockDetailPanel& detail = OpenCard(map);
     // Hidden first and shown second, so the second pass also proves that SetData switches the two
     // objects back on.
     for (bool shown : {false, true}) {
         // A copy, so the changes below do not reach the shared Robin asset that the flock uses
         // too.
-        BirdData kind = *engine::World::current().assets().Find<BirdData>("Robin");
+        BirdData kind = *Robin();
         kind.showEcosystem = shown;
         kind.ecosystemSprite = "eco_forest";
         detail.SetData(&kind);
@@ -209,9 +224,8 @@
 
 TEST(FlockDetailPanel, TheStatsListFourFactsEachEndedByTwoLineBreaks) {
     MapFixture map;
-    map.Open();
-    FlockDetailPanel& detail = *Flock(map).flockDetail;
-    detail.SetData(engine::World::current().assets().Find<BirdData>("Robin"));
+    FlockDetailPanel& detail = OpenCard(map);
+    detail.SetData(Robin());
     // The whole text is compared, including the two line breaks after the last fact, so putting
     // breaks only between the facts would fail.
     EXPECT_EQ(detail.birdStats->text,
